When the window manager does not take over a border resize, the by-hand fallback falls short of what users expect from one. It ignores the window's maximum size, so dragging the left or top edge past that size shifts the whole window. Releasing any mouse button ends it, a lost left release leaves it running, and Escape does not cancel it. Borders along a fixed width or height also still offer a resize. The fallback should respect the maximum size, end with the left button and restore the starting geometry on Escape, and fixed dimensions should offer no resize.

The class has two ways to resize. A left press on the border hands the job to the window manager, and if that fails, later moves compute a rectangle in ResizedGeometry and apply it with setGeometry. A window manager normally honours size limits and lets the user back out of a drag. The fallback has to provide all of that itself, and at present it provides only the minimum size.

The maximum size is the most visible gap. ResizedGeometry builds min from minimumSizeHint and minimumSize and stops each moving edge at that distance from the opposite edge, but it never reads maximumSize. QWidget::setGeometry does bound the size it is given, but it keeps the requested top-left corner. When the left or top edge is dragged too far, the position is therefore accepted while the size is cut down, and the edge that should stand still moves.

Take a window with left 100, right 499 and so a width of 400, with a minimum width of 200 and a maximum of 450. Dragging the left edge by -100 gives std::min(0, 300), so left becomes 0 and the requested width is 500. Qt reduces that to 450, and the right edge ends up at 449 instead of 499. The window has slid 50 pixels to the left.

The cure is to bound the length first and then place the moving edge from the fixed one. For the same drag the wanted width is 500, which is clamped to 450, and left becomes 499 + 1 - 450 = 50, with right still at 499. Dragging by +300 asks for a width of 100, gets 200 and puts left at 300, which is what the present minimum rule gives as well. I could instead add a second bound around each existing std::min and std::max, but four nested expressions with opposite signs are easy to get wrong. Clamping a width or a height states the rule directly.

std::clamp requires its lower bound not to exceed its upper bound, and widget properties do not guarantee that. A size hint can be larger than an explicit maximum, and a minimum can be set above the maximum. I raise the maximum to at least minimumSize, which is also the bound Qt lets win, and then cap the hint-based minimum at that maximum. The resulting pair is always ordered. In the ordinary case, where the hint fits below the maximum, the minimum is the same as today.

A very small window can grab both opposite edges at once, because the two border bands overlap. The present code moves the left edge first and then computes the right edge from the updated rectangle. I keep that order and read the current width at each step, so the minimum side behaves as it does now even in that odd case.

The same limits tell me which edges can move at all. If the minimum and maximum width are equal, neither the left nor the right edge has anywhere to go, yet the edges from ResizeEdgesAt are used as they come and a resize cursor appears there. I mask them with the movable edges where the event filter computes them, so the cursor and the press follow the same answer. A corner of a fixed-width window then grabs just its top or bottom edge and shows the vertical cursor.

I do not put this mask inside ResizeEdgesAt. That function is pure geometry over a point, a size and a margin, and the existing tests call it with exactly those arguments. Its signature and results should stay as they are, while the widget's limits belong in the filter, which already holds the window.

The end of the gesture needs care too. The fallback clears resizing_ on any MouseButtonRelease without looking at the button. If the user holds the left button and clicks the right one along the way, the right release stops the resize while the left button is still down. Testing mouse->button() against Qt::LeftButton keeps the drag alive until the button that started it comes up.

The opposite failure is a release that never arrives, probably because a popup or another window took the mouse. Then resizing_ stays set, and the window follows the pointer with no button pressed. A move whose buttons() lacks Qt::LeftButton is good evidence that this has happened. On such a move I clear the state and the cursor before the by-hand branch, then let the move continue as an ordinary hover, so the cursor is right again if the pointer is over the border.

Escape fits the existing state well, because start_geometry_ already holds the rectangle from the moment of the press. The filter currently passes key events to QObject::eventFilter before it does anything else, so the check has to come ahead of that type test. It applies only while resizing_ is set, which leaves Escape alone at other times. Cancelling restores the geometry, clears the state and the cursor, and consumes the key. The left button is usually still down at that point, but moves with a button held do not update the cursor, so no resize cursor returns before the release. The window has to have keyboard focus, and an application shortcut bound to Escape would probably take the key first; that should be checked in the running program.

The private state can stay as it is: the limits are derived from the widget when needed, and the existing three members describe the drag. Small file-local helpers are therefore enough, and the class declaration does not change. Reading the size hint on hover moves is new work, but layouts normally cache it, so I do not expect it to matter. The standard algorithm header should also be included explicitly, since std::clamp comes from there.

Tests should pin down the two drags above with their left and right values, a maximum smaller than the size hint, and a fixed-width window whose side borders show no resize cursor. For the gesture, they should send a right release in mid-drag, a move with no buttons, and Escape after some movement. They need a platform where the system resize is refused, or a way to force that refusal, since otherwise the fallback never starts.

@@ -3,17 +3,46 @@
  * mouse events first, ResizeEdgesAt finds the edges a point grabs, and SetCursorFor shows the
  * matching cursor through the application's override cursor. A left press on the border hands the
  * resize to the window manager. If that fails, later moves drive the resize through
- * ResizedGeometry until release, with resizing_, press_global_ and start_geometry_ carrying the
- * state.
+ * ResizedGeometry, within the window's minimum and maximum size, until the left button is
+ * released or Escape puts the starting geometry back. resizing_, press_global_ and
+ * start_geometry_ carry the state. Edges along a fixed width or height are not offered.
  */
 #include "app/frameless_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace petlehod {
+
+namespace {
+
+struct SizeLimits {
+  QSize min;
+  QSize max;
+};
+
+// The sizes a resize may give the window. The size hint raises the minimum, but not above the
+// maximum, so min never exceeds max.
+SizeLimits SizeLimitsOf(const QWidget& window) {
+  const QSize max = window.maximumSize().expandedTo(window.minimumSize());
+  const QSize min = window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(max);
+  return {min, max};
+}
+
+// The edges that can move at all. A width or height with equal limits keeps both its edges still.
+Qt::Edges MovableEdges(const SizeLimits& limits) {
+  Qt::Edges edges;
+  if (limits.min.width() < limits.max.width()) edges |= Qt::LeftEdge | Qt::RightEdge;
+  if (limits.min.height() < limits.max.height()) edges |= Qt::TopEdge | Qt::BottomEdge;
+  return edges;
+}
+
+}  // namespace
 
 Qt::Edges ResizeEdgesAt(QPoint pos, QSize size, int margin) {
   Qt::Edges edges;
@@ -62,19 +91,29 @@
 QRect FramelessResizer::ResizedGeometry(QPoint global) const {
   const QPoint delta = global - press_global_;
   QRect g = start_geometry_;
-  const QSize min = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-  // Each moving edge stops at the window's minimum size from the fixed edge. Example: left 100 and
-  // right 499 (width 400) with a minimum width of 200; dragging the left edge by +300 gives
-  // min(400, 300) = 300, leaving a width of 200.
-  if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
-  if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
-  if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
-  if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+  const SizeLimits limits = SizeLimitsOf(*window_);
+  const auto width = [&](int wanted) { return std::clamp(wanted, limits.min.width(), limits.max.width()); };
+  const auto height = [&](int wanted) { return std::clamp(wanted, limits.min.height(), limits.max.height()); };
+  // The new length is held within the limits first, then the moving edge is placed from the fixed
+  // one, which therefore stays put. Example: left 100 and right 499 (width 400) with widths from
+  // 200 to 450; dragging the left edge by +300 asks for 100 and gets 200, so left is 300, and
+  // dragging it by -100 asks for 500 and gets 450, so left is 50.
+  if (resizing_ & Qt::LeftEdge) g.setLeft(g.right() + 1 - width(g.width() - delta.x()));
+  if (resizing_ & Qt::RightEdge) g.setRight(g.left() - 1 + width(g.width() + delta.x()));
+  if (resizing_ & Qt::TopEdge) g.setTop(g.bottom() + 1 - height(g.height() - delta.y()));
+  if (resizing_ & Qt::BottomEdge) g.setBottom(g.top() - 1 + height(g.height() + delta.y()));
   return g;
 }
 
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Escape during a resize by hand cancels it: the window goes back to where the drag began.
+  if (resizing_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    window_->setGeometry(start_geometry_);
+    resizing_ = {};
+    SetCursorFor({});
+    return true;
+  }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::Leave) {
     return QObject::eventFilter(watched, event);
@@ -85,11 +124,17 @@
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
-  if (resizing_) {  // resizing by hand: every move and the release are ours
+  // A move without the left button means that its release went elsewhere. The resize is over, and
+  // the move is handled below like any other.
+  if (resizing_ && type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+    resizing_ = {};
+    SetCursorFor({});
+  }
+  if (resizing_) {  // resizing by hand: mouse events are ours until the left button is released
     // The geometry is recomputed from the starting geometry and the total offset, not stepped from
     // the last move.
     if (type == QEvent::MouseMove) window_->setGeometry(ResizedGeometry(global));
-    if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
       resizing_ = {};
       SetCursorFor({});
     }
@@ -100,7 +145,9 @@
     SetCursorFor({});
     return false;
   }
-  const Qt::Edges edges = ResizeEdgesAt(mouse->position().toPoint(), window_->size(), margin_);
+  // An edge along a fixed width or height shows no resize cursor and starts no resize.
+  const Qt::Edges edges = ResizeEdgesAt(mouse->position().toPoint(), window_->size(), margin_) &
+                          MovableEdges(SizeLimitsOf(*window_));
   // Only moves with no button held update the cursor, so dragging inside the window leaves the
   // cursor alone.
   if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
